The start layouts are meant to come up once each before any repeats, but the record of which ones have been played lasts only as long as the app runs. After a restart the cycle begins again, so a player who starts new games across several short sessions can meet the same layout repeatedly while others never appear. The cycle should continue where the previous run left it, with its progress kept among the saved preferences. Damaged saved progress, or a changed number of layouts, must not stop the game from loading or drawing. Within one run, the drawing order must stay as it is.

ChooseRandomScenario gives every start scenario one turn before any of them comes back. It does this with recentScenariosList: each drawn index is appended, an index that is already in the list is rejected, and a list as long as startScenarios means that the cycle is over. That logic is sound within one run of the program.

The weakness is where the list lives. ChooseRandomScenario only appends to the vector or clears it, and the steps of LoadGame around RestoreOrStartBoard do not fill it from the preferences. A fresh process therefore starts with an empty list and treats every scenario as unplayed. On a phone, where the app is killed between sessions all the time, the cycle may hardly ever get past its first few entries.

An example with three scenarios shows it. In the first run the draw gives 1, the list becomes {1}, and the process ends. In the next run the list is empty, so the next draw is Range(0, 3) and whatever it gives is accepted, including 1 again. With the list carried over as {1}, a drawn 1 is erased from the candidates and the second draw decides between 0 and 2.

The natural home for the list is the preference store, which this class already uses for the scores and the frame rate. The store holds only ints and texts, so the list has to become a text. I write the indices joined by commas in the order they were drawn, such as "3,0,5", under a key of its own, RecentScenariosList. No existing key changes its meaning, and a save without the new key simply begins with an empty list, as every run does today.

The right moment to write is directly after an index is appended, inside ChooseRandomScenario. The game over also calls this function to choose the next layout, so storing there covers both routes into a new game. Storing from LoadGame alone would miss every layout drawn after a lost game. The cost is one short SetString per new game, and the store writes to its file from its own thread, so the game does not wait on the disk.

Reading belongs in LoadGame, before RestoreOrStartBoard, and not inside the branch that draws a scenario. When a stored board is restored, nothing is drawn at that point, but a later game over in the same run does draw. If the list were read only when the board key is missing, that later draw would start from an empty list and then overwrite the stored one.

LoadGame has more than one caller, so I also consider a second call within a run. The list in memory is at least as new as the text, because each draw updates the memory first and the text right after it. The restoring function therefore leaves a list that already has entries alone. This also respects anything that fills the public recentScenariosList before loading.

The stored text cannot be trusted blindly, because ChooseRandomScenario compares the length of the list with the number of scenarios. Duplicates or foreign indices would make the list look full too early and cut a cycle short. So the reader accepts an index only when it parses, is not negative, lies below the present count and has not been accepted already. The result holds distinct valid indices, which is exactly what the length comparison assumes.

I treat the rejected entries in two ways. An entry that is not a number, a negative one or a repeated one means damage, and it gets one error line for the whole text, in the same manner as the other stored values. An index at or above the count has an innocent explanation, namely that a newer version of the game has fewer layouts, so it is dropped silently. For instance, "1,x,1,7" with three scenarios becomes {1} with one error line, while "1,7" becomes {1} with none.

A change in the number of layouts then works out by itself. If three layouts grow to five and the stored text is "2,0,1", the list has length 3, which is below 5, so the next draws go to the two new layouts. If five shrink to three and the text is "4,2,0,1", the 4 is dropped, the remaining list has length 3, and the next draw opens a new cycle. Storing the count next to the indices would allow a reset on any change, but it would throw away useful progress when layouts are merely appended.

I also reshape the drawing itself, because the function now has to draw, remember and store. The present code draws an index first, then decides whether the cycle is over, and keeps a second draw inside a rejection loop. If the full list is cleared first, a single loop serves both cases: on an empty list the first draw is always accepted, which is the free draw that opens a new cycle. The loop moves into a helper that takes the count and the list.

The sequence of random calls must not shift, because seeded runs depend on it. With a full list there is one Range(0, count) call before and after, and its result is accepted. With 0 and 2 in a list for three scenarios, drawing 2 and then 0 leads to the calls Range(0, 3), Range(0, 2) and Range(0, 1) under the old and the new lines alike, and the result is 1. The loop cannot run out of candidates, because the list it gets is always shorter than count. The scenario just played may still open the next cycle, which the present comment states as intended, so I leave that rule alone.

Because the class declaration stays as it is, the new pieces are free functions in the file's unnamed namespace, which take the store, the count and the list as parameters. An empty startScenarios still returns -1 before anything is stored, so such a scene cannot overwrite the saved cycle.

A test should draw one scenario, build a second scene on the same preferences, load it, and check that the remaining draws of the cycle give the other indices once each. Further cases worth pinning are a stored full cycle that lets the next draw start over, a text with garbage, duplicates and indices that are too large, and a restored board followed by a draw. A seeded comparison within one run would confirm that the order of draws is unchanged.

@@ -1,15 +1,23 @@
 /*
  * Sets up the screen and frame rate and, through LoadGame, brings back a stored game or starts a
  * new one. LoadGame reads the scores, then puts down the board and the cube to throw, and last the
- * cubes lying on the board, from the stored text or a start scenario. Stored scores and frame
- * rates that make no sense are logged and replaced or ignored. The board steps use
+ * cubes lying on the board, from the stored text or a start scenario. The start scenarios come in
+ * cycles, each one once per cycle; the running cycle is stored with every draw and read back by
+ * LoadGame, so it goes on across runs of the program. Stored scores and frame rates that make no
+ * sense are logged and replaced or ignored, and a damaged cycle keeps the entries that can still
+ * be used. The board steps use
  * Gameplay::Instance directly, so it must exist before LoadGame runs, while the HUD may be absent.
  */
 #include "core/game_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board_text.h"
 #include "core/hud.h"
@@ -31,6 +39,81 @@
 // A stored frame-rate choice outside these is damaged; the display's rate is used then.
 constexpr int kLowestFrameRate = 15;
 constexpr int kHighestFrameRate = 1000;
+// The start scenarios that have had their turn in the running cycle, in the order drawn. The store
+// holds no lists, so it is a text of their indices: "3,0,5".
+constexpr const char* kRecentScenariosKey = "RecentScenariosList";
+constexpr char kScenarioSeparator = ',';
+
+bool HasScenario(const std::vector<int>& scenarios, int index) {
+    return std::find(scenarios.begin(), scenarios.end(), index) != scenarios.end();
+}
+
+std::string WriteRecentScenarios(const std::vector<int>& recent) {
+    std::string text;
+    for (int index : recent) {
+        if (!text.empty()) text += kScenarioSeparator;
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+/// What could be used of a stored cycle.
+struct StoredCycle {
+    std::vector<int> scenarios;  ///< distinct indices below the number of scenarios
+    bool damaged = false;        ///< an entry was no index, or came twice
+};
+
+/// Reads the text of WriteRecentScenarios for a game with `count` scenarios. The length of the
+/// list tells when a cycle is over, so an entry that is foreign or repeated must not get into it.
+StoredCycle ReadRecentScenarios(const std::string& text, int count) {
+    StoredCycle cycle;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // find gives npos after the last separator; the entry then ends with the text.
+        const size_t end = std::min(text.find(kScenarioSeparator, begin), text.size());
+        const std::optional<std::int64_t> index = ParseInt64(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (!index || *index < 0) {
+            cycle.damaged = true;
+            continue;
+        }
+        // Not damage: the text may come from a version of the game with more scenarios.
+        if (*index >= count) continue;
+        const int scenario = int(*index);
+        if (HasScenario(cycle.scenarios, scenario))
+            cycle.damaged = true;
+        else
+            cycle.scenarios.push_back(scenario);
+    }
+    return cycle;
+}
+
+/// Continues the cycle of the previous run in `recent`.
+void RestoreRecentScenarios(const platform::PreferenceStore& prefs, int count,
+                            std::vector<int>& recent) {
+    // A list that already has entries belongs to this run and is at least as new as the text.
+    if (!recent.empty() || !prefs.HasKey(kRecentScenariosKey)) return;
+    const std::string stored = prefs.GetString(kRecentScenariosKey, "");
+    StoredCycle cycle = ReadRecentScenarios(stored, count);
+    if (cycle.damaged)
+        Log::Error("Stored RecentScenariosList is damaged: \"" + stored +
+                   "\"; only its usable entries are kept");
+    recent = std::move(cycle.scenarios);
+}
+
+/// A random index below `count` that is not in `recent`, which must be shorter than `count`: at
+/// least one index is then unused and the candidates can't run out. With three scenarios and 0 and
+/// 2 in the list, a drawn 2 is erased, the next draw is between 0 and 1, and a drawn 0 is erased
+/// too, which leaves 1.
+int DrawUnplayedScenario(int count, const std::vector<int>& recent) {
+    std::vector<int> candidates(static_cast<size_t>(count));
+    std::iota(candidates.begin(), candidates.end(), 0);
+    while (true) {
+        const int r = candidates[size_t(platform::Random::Range(0, int(candidates.size())))];
+        if (!HasScenario(recent, r)) return r;
+        std::erase(candidates, r);
+    }
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -108,6 +191,9 @@
     LoadBestScore();
     PlaceFirstBoard();
     SpawnFirstThrowingCube();
+    // Read even when a stored board follows and nothing is drawn now: the next game over draws
+    // from the same cycle.
+    RestoreRecentScenarios(scene().Prefs(), int(startScenarios.size()), recentScenariosList);
     RestoreOrStartBoard();
     // openInfoPopup asks for the panel, and the stored value keeps it from opening again in later
     // runs.
@@ -184,29 +270,13 @@
     const int count = int(startScenarios.size());
     // With -1, RestoreOrStartBoard places no start cubes.
     if (count == 0) return -1;
-    std::vector<int> candidates(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) candidates[size_t(i)] = i;
-    int r = candidates[size_t(platform::Random::Range(0, count))];
     // An index is appended only if it isn't in the list yet, so a list of this length means that
-    // every scenario has had its turn.
-    if (int(recentScenariosList.size()) >= count) {
-        // a new cycle draws freely, even the scenario just played
-        recentScenariosList.clear();
-    } else {
-        auto used = [&](int i) {
-            return std::find(recentScenariosList.begin(), recentScenariosList.end(), i) !=
-                   recentScenariosList.end();
-        };
-        // The list is shorter than the number of scenarios here, so at least one index is unused
-        // and the candidates can't run out. With three scenarios and 0 and 2 in the list, a drawn
-        // 2 is erased, the next draw is between 0 and 1, and a drawn 0 is erased too, which leaves
-        // 1.
-        while (used(r)) {
-            std::erase(candidates, r);
-            r = candidates[size_t(platform::Random::Range(0, int(candidates.size())))];
-        }
-    }
+    // every scenario has had its turn. The new cycle draws freely, even the scenario just played.
+    if (int(recentScenariosList.size()) >= count) recentScenariosList.clear();
+    const int r = DrawUnplayedScenario(count, recentScenariosList);
     recentScenariosList.push_back(r);
+    // Stored with every draw, because the program may be killed at any time after it.
+    scene().Prefs().SetString(kRecentScenariosKey, WriteRecentScenarios(recentScenariosList));
     return r;
 }
 
